The permessage-deflate rows of the decode table in the WebSocket decoder tests are hard to read and easy to get wrong. Each of them ends in the same `std::nullopt, true`, because a row has to fill in a limit it does not use before it can reach the deflate flag. If a row omits that placeholder, it still compiles, but its `true` becomes a message size limit and the extension stays off. A deflate row should state just its name, input and expected frames, like a plain row. The existing inputs, expectations and modes must stay as they are.

The decode table fills `DecodeCase` by position, and `limit` and `deflate` are the last two fields. A plain row can stop after its expected lines, but a row that wants the extension has to write a value for `limit` first. The comment above the struct says so openly: a deflate row without a limit has to write `std::nullopt` to reach the flag. In practice this concerns every deflate row, the twelve under the permessage-deflate heading and "RSV2 with deflate" among the header failures. None of them sets a real limit, so all thirteen end in the same two values.

The repetition costs readability, since six of these rows take five lines to say what fits on one. What bothers me more is how a mistake behaves. `limit` is a `std::optional<std::uint64_t>`, and that type accepts a `bool`. A row that ends in `{"text:Hello"}, true}` therefore compiles. It gets a limit of 1 byte and leaves `deflate` at its default, so it runs in the wrong mode under a limit nobody intended. The failure would then point at the decoder and not at the row.

Being a deflate case is a property of the whole group, so I want to state it once for the group. I close the main list after the size limit rows and put the deflate rows into a second local vector, `deflate_cases`. A short loop then sets `deflate` on each of them and moves it into `cases`. The rows need only a name, an input and the expected lines, and nobody has to count positions to write a new one.

The struct itself suggests another way, which is to swap `limit` and `deflate`. That only moves the awkwardness: the rows with a limit of 1000 would have to write `false` first, and a bare `1000` in the flag's place would not compile. Designated initializers would name the fields, but C++ does not let me mix them with positional ones, so every deflate row would have to spell out all its fields. A small function that builds a deflate case would work too, but it wraps each row in a call and still repeats the same fact thirteen times.

Take "empty stored block" as an example. At present it is written as `client_frame(0xC2, {0x00}), {"binary:"}, std::nullopt, true`, which gives no limit and `deflate` true. In the new list it stops after `{"binary:"}`, so `limit` takes its default and the loop sets `deflate` to true. The case that reaches `cases` has the same five values, provided that the default of `limit` is `std::nullopt`. I confirm that in the struct before relying on it. The expected line is still "binary:".

"RSV2 with deflate" is the row that sits apart. It expects `rsv_error` with the extension enabled, so it has to move into the deflate list or keep the old ending as the single exception. I move it next to the two rows about RSV1 on a ping and on a continuation, where it fits by subject. Its neighbours "RSV2" and "RSV3" stay among the header failures and go on checking the same bits without the extension.

That move changes the position of one case in the vector. I do not expect this to matter, because `feed_every_way` creates a fresh mode for each run and `feed` builds its own codec, so no state passes from one case to the next. The other deflate cases keep their order, and they still come before the reserved opcodes, which are appended after the loop. A failure is still identified by the name of its case, and I leave all the names alone.

The payload strings are test data, and I carry them over character for character. The same goes for the error texts and for the concatenated frames of the fragmented cases. The layout is all that changes in those rows: where a row fits within the line width it goes on one line, as the short plain rows already do, and the longer ones keep their wrapping and lose only the two trailing values.

Two smaller things follow. The comment above `DecodeCase` would become false, so it now says that no row writes `deflate` and that `decode_cases` sets it for the deflate rows together. The loop uses `std::move`, so I include `<utility>` directly and do not depend on another header to bring it in.

I add no new case, because the table is itself the test and its content is meant to stay the same. What has to hold is that all thirteen rows still run with the extension enabled. They guard this themselves to a good degree: a compressed row such as "compressed Hello" has RSV1 set, so without the flag it would probably end in `rsv_error` and miss its expected "text:Hello". Rows such as "uncompressed text with deflate" would probably pass in either mode, which is one more reason to set the flag in a single place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ws_test_support.hpp"
@@ -68,9 +69,8 @@
     return out;
 }
 
-// The rows fill these fields by position. limit and deflate come last with defaults, so a plain
-// row can stop early, while a deflate row without a limit has to write std::nullopt to reach the
-// flag.
+// The rows fill these fields by position. limit and deflate come last with defaults, so a row can
+// stop early. No row writes deflate: decode_cases sets it for all permessage-deflate rows together.
 struct DecodeCase {
     std::string name;
     ByteVec input;
@@ -119,7 +119,6 @@
         {"RSV1 without deflate", client_frame(0xC1, bytes_of("a")), {rsv_error}},
         {"RSV2", client_frame(0xA1, bytes_of("a")), {rsv_error}},
         {"RSV3", client_frame(0x91, bytes_of("a")), {rsv_error}},
-        {"RSV2 with deflate", client_frame(0xA1, bytes_of("a")), {rsv_error}, std::nullopt, true},
         {"16-bit length of 125",
          header({0x82, 0xFE, 0x00, 0x7D}),
          {"error:1002:websocket frame used non-canonical 16-bit length encoding"}},
@@ -191,67 +190,40 @@
          concat({client_frame(0x02, repeat(0x01, 500)), client_frame(0x80, repeat(0x01, 500))}),
          {"binary:" + test::hex(repeat(0x01, 1000))},
          1000},
-
-        // permessage-deflate (RFC 7692 §7.2.3)
-        {"compressed Hello",
-         client_frame(0xC1, from_hex("f248cdc9c90700")),
-         {"text:Hello"},
-         std::nullopt,
-         true},
+    };
+    // permessage-deflate (RFC 7692 §7.2.3). The loop below turns the extension on for every row of
+    // this list, so the rows do not repeat the flag.
+    std::vector<DecodeCase> deflate_cases = {
+        {"compressed Hello", client_frame(0xC1, from_hex("f248cdc9c90700")), {"text:Hello"}},
         {"compressed Hello in two fragments",
          concat({client_frame(0x41, from_hex("f248cd")), client_frame(0x80, from_hex("c9c90700"))}),
-         {"text:Hello"},
-         std::nullopt,
-         true},
-        {"stored block",
-         client_frame(0xC1, from_hex("000500faff48656c6c6f00")),
-         {"text:Hello"},
-         std::nullopt,
-         true},
-        {"final block",
-         client_frame(0xC1, from_hex("f348cdc9c9070000")),
-         {"text:Hello"},
-         std::nullopt,
-         true},
-        {"two blocks",
-         client_frame(0xC1, from_hex("f24805000000ffffcac9c90700")),
-         {"text:Hello"},
-         std::nullopt,
-         true},
-        {"empty stored block", client_frame(0xC2, {0x00}), {"binary:"}, std::nullopt, true},
-        {"uncompressed text with deflate",
-         client_frame(0x81, bytes_of("Hi")),
-         {"text:Hi"},
-         std::nullopt,
-         true},
+         {"text:Hello"}},
+        {"stored block", client_frame(0xC1, from_hex("000500faff48656c6c6f00")), {"text:Hello"}},
+        {"final block", client_frame(0xC1, from_hex("f348cdc9c9070000")), {"text:Hello"}},
+        {"two blocks", client_frame(0xC1, from_hex("f24805000000ffffcac9c90700")), {"text:Hello"}},
+        {"empty stored block", client_frame(0xC2, {0x00}), {"binary:"}},
+        {"uncompressed text with deflate", client_frame(0x81, bytes_of("Hi")), {"text:Hi"}},
         {"no context kept between messages",
          concat({client_frame(0xC1, from_hex("f248cdc9c90700")),
                  client_frame(0xC1, from_hex("f200110000"))}),
-         {"text:Hello", deflate_error},
-         std::nullopt,
-         true},
-        {"not deflate data",
-         client_frame(0xC2, {0xFF, 0xFF, 0xFF}),
-         {deflate_error},
-         std::nullopt,
-         true},
+         {"text:Hello", deflate_error}},
+        {"not deflate data", client_frame(0xC2, {0xFF, 0xFF, 0xFF}), {deflate_error}},
+        {"RSV2 with deflate", client_frame(0xA1, bytes_of("a")), {rsv_error}},
         {"RSV1 on a ping with deflate",
          client_frame(0xC9, {}),
-         {"error:1002:websocket control frames must not use RSV1"},
-         std::nullopt,
-         true},
+         {"error:1002:websocket control frames must not use RSV1"}},
         {"RSV1 on a continuation with deflate",
          concat({client_frame(0x41, from_hex("f248cd")), client_frame(0xC0, from_hex("c9c90700"))}),
-         {"error:1002:websocket continuation frames must not use RSV1"},
-         std::nullopt,
-         true},
+         {"error:1002:websocket continuation frames must not use RSV1"}},
         {"compressed text that is not UTF-8",
          client_frame(0xC1, from_hex("fa0f00")),
          {"error:1007:websocket frame payload was not valid UTF-8: invalid utf-8 sequence of 1 "
-          "bytes from index 0"},
-         std::nullopt,
-         true},
+          "bytes from index 0"}},
     };
+    for (DecodeCase& c : deflate_cases) {
+        c.deflate = true;
+        cases.push_back(std::move(c));
+    }
     // These are final frames with valid masking, 0x83 to 0x87, so the opcode is the sole reason to
     // refuse them.
     for (std::uint8_t opcode = 3; opcode <= 7; ++opcode) {
